The round-trip tests can miss a value that vlk pack loses. The unusual-values test compares two files that pack wrote, so a field that pack ignores holds the default in both and the comparison passes. The one game laid out by hand holds defaults only. Games whose check factor, settings, object fields and room fields are set to unusual values without help from vlk should survive dump and pack byte for byte. The unusual-values test should also confirm that a selection of its numbers and settings really stand in the packed file.

The file's claim is that dump and pack are inverses, and the tests mostly support it by comparing bytes. What matters is where the bytes on each side come from. In the unusual-values test, bytes is read from a file that pack has just written, and it is compared with what pack writes after a dump. Both sides pass through the same pack, so they share whatever pack gets wrong.

A concrete case is an object's parent. Suppose pack ignored that value and always stored 0. A JSON parent of 99 would become 0 in the first file, dump would read 0, and the second pack would write 0 again. The two files would be equal and the test would pass, although the 99 was lost at the first step.

The only check in that test that looks at stored content is the one on the settings line with Windows-1252 text. It proves that one string reaches the file, and it says nothing about the numbers around it. A dropped number is exactly the mistake that a comparison of two packed files cannot show.

DefaultsGiveTheRecordsDefaults has the independence that is missing elsewhere, because its expected bytes are written int by int through CStream. However, it describes one fixed game: check factor 1, no settings, an object that is active and not solid, and a 1 x 1 image. It is compared with the packed minimal game, so a field that is always written as its default passes there too.

The layout itself is therefore the useful part, and it is locked inside one test. I want to turn it into a function, LayOut, that takes a small struct, TLayout, whose initial values are the present defaults. The defaults test then compares the minimal game with LayOut(TLayout()), which writes the same ints and strings in the same order as today. That check loses nothing.

With that in place, a test can set one group of fields, lay the game out, write it into a TempFolder and pass it to DumpAndPack. For the parent example, the hand-made bytes hold 99. If dump or pack dropped it, the file that comes back would hold 0 and differ from the bytes that went in. The same holds for a fault in dump, because the starting file owes nothing to either command.

The alternative that the helpers suggest is to take the packed minimal game and patch it with Replace. Most of this file is zeros and ones, so the first match of a short sequence would often be the wrong field, and each case would need a long context to be unique. Another option is to write the whole unusual game out by hand. That would need the byte layout of events, actions and subimages, which this layout does not spell out, so I would be guessing at formats. Extending the layout that already matches a real game is the safer step.

I keep the struct in file order and group neighbouring ints into vectors, because the present lines already group them that way with a comment on most groups. Two counts must follow the data: the number of settings lines, and the number of placements, which is the vector's size divided by 3. The check value is the factor times the number of objects, and since there is one object, the factor is simply written twice. A factor of -7 therefore gives -7 and -7 after the format version 320.

The values have to be ones that vlk can be expected to accept. I take odd but plausible ones: parent 99, a reserved int of -5, a view with width 0 and height -1, and placements of objects 0 and 9 in a game that has one object. Pack probably takes such values as plain ints, since tolerance of odd numbers is the point of the existing unusual-values test. Neighbouring fields mostly get different numbers, so that a swap of two of them would usually show as well, for instance -1, -2, 3 and 4 for the box.

Views need a little care. The present loop writes the same ten ints for views 2 to 4. If the struct changed all three together, an exchange of two of them would be invisible. I let only view 2 vary and keep views 3 and 4 at their defaults, so the changed view also has to come back in its own place.

Each case goes through ExpectComesBack, which first asserts that its bytes differ from the default layout. Without that, a case whose value happened to equal the default would pass while testing nothing. Its SCOPED_TRACE names the group of fields, because a mismatch between two byte vectors is hard to read without a hint of where to look. DumpAndPack already checks both exit statuses and that dump prints nothing, so a refusal by either command also fails the case.

Hand-made games do not touch the first step of the unusual-values test, where pack reads JSON that a person could have written. Dump might always use a spelling that pack understands while pack ignored the same value in another form. I therefore also look for a few byte sequences in bytes: the header with the first three settings lines, the reserved int with the image fields and the subimage count, and the flags and parent after two object names. The header check expects -35 as the check value, which is -7 times five objects.

I put these searches before the check of the Windows-1252 text, because Replace modifies bytes when it finds a match. A small lambda around std::search reads without modifying, so it can be called several times on the same vector. I include the algorithm header directly, since this file now uses std::search itself. I do not search for the box or the placements there, because I would have to assume that their order in JSON matches their order in the file; the hand-laid games cover both without that assumption.

What the tests should pin down is that the check factor, the settings, the object's flags and parent, the reserved int, the image and box fields, and the room's fields up to its placements survive when vlk did not write the input. In the hand-laid games the thirteen event lists stay at -1 and the sound count stays 0, so they say nothing about events or sounds, and I keep the test names to the object and the room for that reason.

@@ -1,6 +1,8 @@
-// vlk dump and vlk pack are inverses: every file pack writes comes back byte for byte.
+// vlk dump and vlk pack are inverses: every file pack writes comes back byte for byte, and so
+// do games laid out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "VlkTool.h"
@@ -46,33 +48,99 @@
     }
 }
 
-// The smallest game, laid out by hand from the record tables: every default of pack is the
-// record's default.
+// The fields of the smallest game that a test can set, in the order of the game file. The
+// initial values are the records' defaults.
+struct TLayout {
+    int32_t check_factor = 1;
+    std::vector<std::string> settings;
+    std::vector<int32_t> object = {0, 1, 0};         // not solid, active, no parent
+    int32_t reserved = 0;                            // the int between events and image
+    std::vector<int32_t> image = {1, 1, 0, 0, 0, 0}; // 1 x 1, reserved
+    std::vector<int32_t> box = {0, 0, 0, 0};         // left, right, bottom, top
+    std::vector<int32_t> background = {0xC0C0C0, 0xC0C0C0, 0}; // the ints before the image file
+    std::string image_file;
+    // colour, tiled, speeds, speed, size, cell, views
+    std::vector<int32_t> room = {0, 0, 0, 0, 20, 16, 12, 32, 0};
+    std::vector<int32_t> view_2 = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0};
+    std::vector<int32_t> transition = {0, 1000, 40};
+    std::vector<int32_t> placements = {0, 0, 1}; // x, y and object of each placement
+};
+
+// Lays a game out by hand from the record tables, without any help of vlk.
+std::vector<uint8_t> LayOut(const TLayout& game) {
+    CStream out;
+    auto ints = [&](const std::vector<int32_t>& values) {
+        for (int32_t v : values) out.WriteInt(v);
+    };
+    // format version, check factor, check value: the factor x 1 object
+    ints({320, game.check_factor, game.check_factor});
+    ints({300, int32_t(game.settings.size())});
+    for (const std::string& line : game.settings) out.WriteString(line);
+    ints({300, 1, 320});
+    out.WriteString("block");
+    ints(game.object);
+    for (int kind = 0; kind < 13; ++kind) ints({-1});
+    ints({game.reserved, 300});
+    ints(game.image);
+    ints({0}); // no subimages
+    ints(game.box);
+    ints({300, 1, 320});
+    out.WriteString("start");
+    ints(game.background);
+    out.WriteString(game.image_file);
+    ints(game.room);
+    ints({1, 0, 0, 0, 0, 1, 1, 0, 0, 0});  // view 1: visible, l, t, x, y, w, h, borders, object
+    ints(game.view_2);
+    for (int view = 3; view <= 4; ++view) ints({0, 0, 0, 0, 0, 1, 1, 0, 0, 0});
+    ints(game.transition);
+    ints({int32_t(game.placements.size() / 3)});
+    ints(game.placements);
+    ints({300, 0});      // no sounds
+    return out.Bytes();
+}
+
+// Every default of pack is the record's default.
 TEST(RoundTrip, DefaultsGiveTheRecordsDefaults) {
-    CStream expected;
-    auto ints = [&](std::initializer_list<int32_t> values) {
-        for (int32_t v : values) expected.WriteInt(v);
-    };
-    ints({320, 1, 1}); // format version, check factor 1, check value 1 x 1 object
-    ints({300, 0});    // settings without lines
-    ints({300, 1, 320});
-    expected.WriteString("block");
-    ints({0, 1, 0}); // not solid, active, no parent
-    for (int kind = 0; kind < 13; ++kind) ints({-1});
-    ints({0});                        // the int between events and image
-    ints({300, 1, 1, 0, 0, 0, 0, 0}); // image: 1 x 1, reserved, no subimages
-    ints({0, 0, 0, 0});               // box: left, right, bottom, top
-    ints({300, 1, 320});
-    expected.WriteString("start");
-    ints({0xC0C0C0, 0xC0C0C0, 0});
-    expected.WriteString("");
-    ints({0, 0, 0, 0, 20, 16, 12, 32, 0}); // colour, tiled, speeds, speed, size, cell, views
-    ints({1, 0, 0, 0, 0, 1, 1, 0, 0, 0});  // view 1: visible, l, t, x, y, w, h, borders, object
-    for (int view = 2; view <= 4; ++view) ints({0, 0, 0, 0, 0, 1, 1, 0, 0, 0});
-    ints({0, 1000, 40}); // transition
-    ints({1, 0, 0, 1});  // one placement of object 1 at (0, 0)
-    ints({300, 0});      // no sounds
-    EXPECT_EQ(ReadFileBytes(PackedGame("minimal")), expected.Bytes());
+    EXPECT_EQ(ReadFileBytes(PackedGame("minimal")), LayOut(TLayout()));
+}
+
+// Dumps and packs a game that pack did not write: a field that either of them loses shows.
+void ExpectComesBack(const std::string& fields, const TLayout& layout) {
+    SCOPED_TRACE(fields);
+    const std::vector<uint8_t> bytes = LayOut(layout);
+    ASSERT_NE(bytes, LayOut(TLayout())) << "the case changes nothing";
+    TempFolder folder;
+    EXPECT_EQ(DumpAndPack(folder.Write("hand.vlk", bytes), folder, "game"), bytes);
+}
+
+TEST(RoundTrip, HandLaidHeaderAndObjectComeBackByteForByte) {
+    TLayout header;
+    header.check_factor = -7;
+    header.settings = {"Start=0", "no equals sign", ""};
+    ExpectComesBack("check factor and settings", header);
+    TLayout object;
+    object.object = {1, 0, 99};
+    object.reserved = -5;
+    ExpectComesBack("solid, active, parent, reserved", object);
+    TLayout image;
+    image.image = {40, 2, 9, -9, 0, 1};
+    image.box = {-1, -2, 3, 4};
+    ExpectComesBack("image and box", image);
+}
+
+TEST(RoundTrip, HandLaidRoomComesBackByteForByte) {
+    TLayout room;
+    room.background = {0x102030, 0x405060, 1};
+    room.image_file = "missing.bmp";
+    room.room = {1, 1, 3, -2, 25, 64, 48, 8, 3};
+    ExpectComesBack("background, speed, size, cell, views", room);
+    TLayout view;
+    view.view_2 = {5, -1, 2, 3, -4, 0, -1, 6, 4, 1};
+    ExpectComesBack("view 2", view);
+    TLayout rest;
+    rest.transition = {1, 500, 25};
+    rest.placements = {-1, -2, 0, 5, 5, 9};
+    ExpectComesBack("transition and placements", rest);
 }
 
 // Values no hand-written game would use still come back: odd numbers in every field, names
@@ -126,6 +194,17 @@
     TempFolder dump_folder;
     EXPECT_EQ(DumpAndPack(game, dump_folder, "edge"), bytes);
 
+    // The values stand in the packed file: pack did not put defaults in their place.
+    auto holds = [&](const std::vector<uint8_t>& part) {
+        return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+    };
+    EXPECT_TRUE(holds(Cat({Int(300), Int(-7), Int(-7 * 5), Int(300), Int(4), Str("Start=0"),
+                           Str("no equals sign"), Str("")})));
+    EXPECT_TRUE(holds(Cat({Int(-5), Int(300), Int(40), Int(2), Int(9), Int(-9), Int(0), Int(1),
+                           Int(2)}))); // reserved, then the image up to its subimage count
+    EXPECT_TRUE(holds(Cat({Str("self"), Int(0), Int(1), Int(1)})));
+    EXPECT_TRUE(holds(Cat({Str("../../etc/passwd"), Int(1), Int(0), Int(2)})));
+
     // The texts are stored as Windows-1252 bytes.
     EXPECT_TRUE(Replace(bytes, Str("name=caf\xE9 \x80"), Str("")));
     // Every BMP file of the dump lies in the dump's folder under a name of safe characters.
